The level benchmarks in the quality bench always play `GlassCeramic:1`, so the cost and saving of each graphics step are known for one toy only. I want to choose the toy at run time with `BW_QUALITY_TOY=MODE:INDEX`, keeping today's toy when it is unset or empty. The level results should say which toy was played, and pictures of another toy must not overwrite the default ones. A level that cannot be started must be reported as an error, because today the bench goes on and times whatever is on screen.

`BM_LevelFrameAtStep` and `BM_LevelStepSaving` both pass the literal "GlassCeramic:1", so each level figure describes that one toy. The graphics steps probably do not save the same on every material: `QualitySettings` says that the low graphics tier drops glints and light through translucent bodies, which should matter more to some toys than to others. Anyone who wants the figures for a slime or soap toy has to change the source and rebuild.

An environment variable suits this bench better than a command line flag. `WritePicture` already takes its folder from `BW_QUALITY_PICTURES` through `std::getenv`, so a second variable follows a habit that the file has. I also considered registering the level benchmarks for several toys. That would multiply a run whose level benchmarks already have a minimum time of several seconds per step, and most runs need one toy. The value keeps the "MODE:INDEX" form, because `ParsePlayRequest` already reads it and the program's direct play option uses the same form.

Making the toy a user's input exposes a weakness in `StartLevel`. Today it ignores both ways of failing: if `ParsePlayRequest` gives nothing, the `if` is passed over, and the result of `StartToyLevel` is dropped. In both cases the app still advances 3 seconds and the caller goes on to time frames. With a fixed and valid literal this hardly matters. With a typed value, a spelling mistake would give menu timings under a level benchmark's name, which is worse than no result.

So `StartLevel` now takes the benchmark state, returns a bool and reports the failure through `SkipWithError`. Both callers return at once when it is false, before their timing loops, just as they do when no off-screen context can be made. The stricter check also covers the default toy: if its level ever fails to start, the benchmark shows an error where it used to show numbers. The early return leaves the game's temporary data folder behind until the next start, as the missing-context return does. I accept that, since `StartGame` probably clears the folder of that name first.

The index needs a check of its own. `ParsePlayRequest` promises only that INDEX is at least 0, and `StartToyLevel` documents a failure only for a missing spawn manager or controller. Neither promises to refuse an index past the end of a mode's toys. `kToysPerMode` is 12 and the toys are numbered 0 to 11, so I refuse any index of `kToysPerMode` or more with the same message as text that cannot be parsed. The constant comes with `app/DirectPlay.h`, which needs the header declaring it for `GameModes`.

Empty text needs care, because an empty toy already means the menu to `StartLevel`. If `BW_QUALITY_TOY` were set to nothing and handed on as it is, the level benchmarks would silently measure the menu. `LevelToy` therefore treats an empty variable like an unset one and answers `kDefaultToy`. The menu benchmarks keep passing their own empty text and do not read the variable.

The result has to carry the toy as well, since two saved outputs with different toys would otherwise look alike. `StartLevel` calls `SetLabel` with the toy once the level has started, which puts the text at the end of the benchmark's line. This happens for the default toy too, so level lines gain "GlassCeramic:1" as a label. The benchmark names and counters stay as they are, so a comparison keyed on names keeps working. Menu lines return from `StartLevel` before the label is set and get none.

Pictures have the same problem, because their file name holds only the scene and the step. `WritePicture` now receives the toy and adds it to the name when it is neither empty nor the default, with the colon turned into a hyphen because Windows does not allow a colon in file names. I keep the toy out of the name passed to `StartGame`, since that name probably becomes part of a folder path before the text has been checked. By the time a picture is written, the toy has passed `ParsePlayRequest` and its level has started.

With the variable unset and step 0, the level picture is level-step0.png before and after. With `BW_QUALITY_TOY=Slime:3` and step 2, the present code ignores the variable, plays "GlassCeramic:1" and writes level-step2.png. The new code plays the slime toy, labels the line "Slime:3" and writes level-Slime-3-step2.png. With `Slime:12`, the present code again plays the glass toy, whereas the new code finds that 12 is not below 12 and skips the level benchmarks with an error.

This is a benchmark program, so the checks worth making are runs of it. An unset variable, an empty one and an explicit "GlassCeramic:1" should give the same label and the same picture names. A valid toy of another mode should give its own label and file names, and a misspelt mode should turn the level lines into errors while the menu lines still report times. The opening comment has to describe the variable and the longer picture name, because it is where this program's options are explained.

@@ -4,7 +4,9 @@
 // step n has the sampler's first n lowerings. Prints the median and 95th percentile of a game frame and
 // its drawing, and the size of the 3D picture; then, step by step, the ratio of the frame with the step to
 // the frame without it, measured in turns within one run. BW_QUALITY_PICTURES=DIR also writes each step's
-// frame as DIR/<scene>-step<n>.png.
+// frame as DIR/<scene>-step<n>.png. BW_QUALITY_TOY=MODE:INDEX (Slime:3, say) plays that toy's level in place
+// of the crystal phone's; its pictures are DIR/<scene>-<MODE>-<INDEX>-step<n>.png. The level benchmarks
+// carry their toy as the label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,18 +76,43 @@
     app.Advance(1.5);  // the themer's low-quality table and sky, the bar's routine
 }
 
-// The level is played after the measuring, as on a first start.
-void StartLevel(GameApp& app, const std::string& toy) {
-    if (toy.empty()) return;
-    if (const std::optional<ToyLevelRequest> request = ParsePlayRequest(toy)) StartToyLevel(*request);
+// The crystal phone.
+constexpr const char* kDefaultToy = "GlassCeramic:1";
+
+// The toy of the level benchmarks: BW_QUALITY_TOY, or the default when that is unset or empty (an empty
+// toy would mean the menu).
+std::string LevelToy() {
+    const char* toy = std::getenv("BW_QUALITY_TOY");
+    return toy && *toy ? toy : kDefaultToy;
+}
+
+// The level is played after the measuring, as on a first start; without a toy the menu stays. False, with
+// the benchmark skipped, when the level cannot be played: the menu must not be timed in its place.
+bool StartLevel(benchmark::State& state, GameApp& app, const std::string& toy) {
+    if (toy.empty()) return true;
+    const std::optional<ToyLevelRequest> request = ParsePlayRequest(toy);
+    if (!request || request->index >= kToysPerMode) {
+        state.SkipWithError("BW_QUALITY_TOY is not the MODE:INDEX of a toy");
+        return false;
+    }
+    if (!StartToyLevel(*request)) {
+        state.SkipWithError("the toy's level did not start");
+        return false;
+    }
+    state.SetLabel(toy);
     app.Advance(3.0);
-}
-
-void WritePicture(const Texture& frame, const std::string& scene, int step) {
+    return true;
+}
+
+// Another toy than the default is named in the file, so that its pictures stand beside the default's.
+void WritePicture(const Texture& frame, const std::string& scene, const std::string& toy, int step) {
     const char* folder = std::getenv("BW_QUALITY_PICTURES");
     if (!folder) return;
+    std::string name = scene;
+    if (!toy.empty() && toy != kDefaultToy) name += "-" + toy;
+    std::replace(name.begin(), name.end(), ':', '-');  // Windows allows no colon in a file name
     const std::filesystem::path file =
-        std::filesystem::path(folder) / (scene + "-step" + std::to_string(step) + ".png");
+        std::filesystem::path(folder) / (name + "-step" + std::to_string(step) + ".png");
     WritePng(frame, file.string());
 }
 
@@ -133,13 +160,13 @@
         return;
     }
     LowerTo(*game.app, steps);
-    StartLevel(*game.app, toy);
+    if (!StartLevel(state, *game.app, toy)) return;
     RenderBackend& backend = game.renderer->backend();
     Texture frame;
     frame.Resize(Application::screenSize.x, Application::screenSize.y);
     std::vector<double> seconds;
     for (auto _ : state) seconds.push_back(TimedFrame(game, frame));
-    WritePicture(frame, scene, steps);
+    WritePicture(frame, scene, toy, steps);
     state.counters["median_ms"] = Quantile(seconds, 0.5) * 1000.0;
     state.counters["p95_ms"] = Quantile(seconds, 0.95) * 1000.0;
     state.counters["picture_px"] = backend.stats().pictureSize.x * backend.stats().pictureSize.y;
@@ -160,7 +187,7 @@
         return;
     }
     LowerTo(*game.app, step - 1);
-    StartLevel(*game.app, toy);
+    if (!StartLevel(state, *game.app, toy)) return;
     FPSSampler& sampler = *game.app->engine().scene().FindObjectOfType<FPSSampler>(true);
     Texture frame;
     frame.Resize(Application::screenSize.x, Application::screenSize.y);
@@ -180,9 +207,9 @@
     std::filesystem::remove_all(game.data);
 }
 
-void BM_LevelFrameAtStep(benchmark::State& state) { RunSteps(state, "level", "GlassCeramic:1"); }
+void BM_LevelFrameAtStep(benchmark::State& state) { RunSteps(state, "level", LevelToy()); }
 void BM_MenuFrameAtStep(benchmark::State& state) { RunSteps(state, "menu", ""); }
-void BM_LevelStepSaving(benchmark::State& state) { RunSaving(state, "level", "GlassCeramic:1"); }
+void BM_LevelStepSaving(benchmark::State& state) { RunSaving(state, "level", LevelToy()); }
 void BM_MenuStepSaving(benchmark::State& state) { RunSaving(state, "menu", ""); }
 
 }  // namespace
